Cut the fuzz target's own overhead per input. Each run builds the same scratch paths and the same list of book names again, and creates or truncates the book file from scratch just to hand the loader a few bytes. After each move the book plays, the check for hand counts below zero branches once per piece code. None of this depends on the input, and it takes time away from the loader and the lookups. Inputs should run faster, with each run still loading exactly its own bytes through the same three-file chain and every existing check still in force.

A fuzz target earns its keep by the number of inputs it gets through, so anything it repeats for every input counts as hot. The entry point currently fetches the scratch root, builds `file` from it, calls `fuzz::WriteFile`, and then concatenates `names` from three path strings. Of all that, only the bytes passed to the write differ between inputs. The two paths and the comma-separated list come out the same every time the process calls this function.

The write costs more than the strings. `fuzz::WriteFile` constructs a new `std::ofstream` with `std::ios::trunc`, writes, and closes it, so every input pays for an open, a truncation, a fresh stream buffer and a close. For the small inputs a fuzzer mostly produces, I expect that bookkeeping to outweigh copying the bytes. I have not measured it, so executions per second should be compared before and after.

I want to keep the real file. `LoadBook` takes names rather than a buffer, and the three-part chain with a missing file in the middle is the case this target exists to exercise. Feeding records to the lookup from memory would be faster still, but it would skip the loader, so I rule it out. The opens that `LoadBook` makes for itself therefore stay, and only the harness's side gets cheaper.

The plan is a small `BookFiles` struct held in a function-local static. Its constructor builds the path and the name list once and opens the stream once. Its `Replace` member seeks to the start, writes the input and flushes, so the bytes have left the stream's buffer before `LoadBook` opens the file by name. A change to `WriteFile` itself would not fit, because that helper serves any path and has no place to keep a stream between calls.

Rewriting in place brings one hazard that truncating on open does not have: a short input after a long one would leave the old tail behind. `Replace` therefore remembers the previous length and calls `fs::resize_file` when the new size is smaller. An input of equal or greater size already covers everything that was there, so it needs no second system call. An empty input after a non-empty one takes the shrinking path too and leaves an empty file.

Take an input of 600 bytes followed by one of 100. At present the second run truncates the file on open, and `records` is (100 + 511) / 512, which is 1. With `Replace`, 100 is less than the stored length of 600, so the file is cut to 100 bytes and `records` is again 1. Without the cut, the file would still hold 600 bytes, enough for 2 records, and the check on `book.count` would stop the run. A 500-byte input followed by a 100-byte one is the quieter trap: both round up to 1 record, so the count alone would not reveal 400 stale bytes. That is why the shortening has to depend on bytes and not on records.

Failures must stay as loud as they are now. `WriteFile` stops the run with a "cannot write" message when the stream is not good after closing. `Replace` makes the same check after the flush with the same text, and the constructor and the resize each get a check of their own. Because a failed check aborts, a wrong stored length can never carry over into a later input.

Lifetime matters as well, since the stream now outlives a single call. `fuzz::ScratchRoot()` is evaluated before the `BookFiles` constructor runs, and it registers its clean-up handler before it returns. On a normal exit the static is therefore destroyed first, which closes the stream, and the folder is removed afterwards. The folder belongs to one process, so no other fuzzing process shares the file that stays open.

The other repeated cost is the hand check after `MakeMove`. It runs one `FUZZ_CHECK` per code from `SFU` to `EHI`, which is 23 comparisons and branches for each move, and in a coverage build each of them is probably instrumented too. Combining the counts with bitwise OR and testing the result once is equivalent, because the sign bit of the combined value is set exactly when at least one count is negative. Counts of 0, 2 and 1 combine to 3 and pass, while 0, 2 and -1 combine to -1 and stop the run with the same message. I prefer this to checking only the code of the moved piece, which would be cheaper but would miss a wrong count elsewhere in the hands.

To verify the change, the existing corpus should be replayed in a single process, so that inputs of different sizes follow one another through the same open file. The sequence worth pinning down is long, short, empty, then long again, because it covers shrinking, emptying and growing. The chain check on the names and the record count should hold at every step, just as they do when each input runs alone.

@@ -5,7 +5,15 @@
 // candidate must name squares of the board, the candidates' counts can
 // never exceed the records, and every answer the engine would play must
 // be a legal move.
+//
+// The input's file stays open from one run to the next and is rewritten in
+// place, so that a run spends its time in the loader and the lookups.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "book/book.h"
 #include "fuzz_support.h"
@@ -21,6 +29,36 @@
 
 Move candidates[MAX_MOVES];
 int32_t counts[MAX_MOVES];
+
+// The files of the chain, set up once for all the inputs of a process.
+struct BookFiles {
+  fs::path file;      // holds the input
+  std::string names;  // the input, a missing file, the input again
+  std::ofstream out;  // open on file for the whole run
+  size_t length = 0;  // bytes the last input left in file
+
+  explicit BookFiles(const fs::path& root)
+      : file(root / "book.bin"),
+        names(file.string() + "," + (root / "missing.bin").string() + "," + file.string()),
+        out(file, std::ios::binary | std::ios::trunc) {
+    FUZZ_CHECK(out.good(), "cannot open " + file.string());
+  }
+
+  // Makes the input the whole content of file. Only an input shorter than
+  // the last one leaves a tail to cut off.
+  void Replace(const uint8_t* data, size_t size) {
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.flush();
+    FUZZ_CHECK(out.good(), "cannot write " + file.string());
+    if (size < length) {
+      std::error_code ec;
+      fs::resize_file(file, size, ec);
+      FUZZ_CHECK(!ec, "cannot shorten " + file.string() + ": " + ec.message());
+    }
+    length = size;
+  }
+};
 
 int CheckedLookup(const OpeningBook& book, int records, const Position& p, int n) {
   int found = LookupBook(&book, BookStartPosition, SELF, p, n, candidates, counts);
@@ -47,13 +85,11 @@
     return true;
   }();
   (void)ready;
-  const fs::path& root = fuzz::ScratchRoot();
-  fs::path file = root / "book.bin";
-  fuzz::WriteFile(file, data, size);
-  std::string names = file.string() + "," + (root / "missing.bin").string() + "," + file.string();
+  static BookFiles files(fuzz::ScratchRoot());
+  files.Replace(data, size);
 
   OpeningBook book = {nullptr, 0, nullptr};
-  LoadBook(&book, names.c_str());
+  LoadBook(&book, files.names.c_str());
   int records = static_cast<int>((size + BOOK_RECORD_BYTES - 1) / BOOK_RECORD_BYTES);
   FUZZ_CHECK(book.count == records,
              "records " + std::to_string(book.count) + " for " + std::to_string(size) + " bytes");
@@ -77,8 +113,10 @@
     FUZZ_CHECK(!m.promote || MayPromote(side, m),
                "the book's answer promotes a piece that cannot promote");
     MakeMove(p, side, m);
-    for (int code = SFU; code <= EHI; ++code)
-      FUZZ_CHECK(p.Motigoma[code] >= 0, "a hand count below zero");
+    // The sign bit survives the OR, so one test covers every count.
+    int32_t hands = 0;
+    for (int code = SFU; code <= EHI; ++code) hands |= p.Motigoma[code];
+    FUZZ_CHECK(hands >= 0, "a hand count below zero");
   }
   Book = OpeningBook{nullptr, 0, nullptr};
   // Plies the records cannot reach, and the last plies a game has.
